On the idle setup screen, changing the TPS hysteresis silently shifts a fixed TPS value that is switched on, because the unit stores that value raised by the hysteresis. Keep its volts across the change where the unit's byte allows, and leave an off value off.

The unit's Cfg 13 does not hold the fixed TPS value alone. It holds that value raised by the TPS hysteresis, Par 190, and inverted for some TPS types. When the hysteresis is edited, the present sequence writes Par 190 and, if the value went up, Par 191, but it leaves Cfg 13 alone. The same Cfg 13 byte then stands for a different voltage, although the user has not touched the fixed value. Take a TPS type without inversion, Cfg 13 at 110 and a hysteresis byte of 10: the fixed value is 100, about 1.95 V. Raising the hysteresis byte to 20 leaves 110 in the unit, which now means 90, about 1.76 V. With the new lines Cfg 13 becomes 120, which still means 100.

The conversions already exist as TpsFissoDaUnita and TpsFissoPerUnita, so I decode the byte with the old hysteresis and encode it with the new one. Adding the difference to Cfg 13 directly would be shorter, but it would be wrong for the inverted types and would repeat encoding rules that belong to those functions. I put the calculation in a small static function. The write goes inside the open programming-mode bracket, so a failure in an earlier exchange also stops it, and the result of Programmazione(0) covers it. The copy in buffer[6] takes the new byte so that it matches what the unit is sent.

An off value needs care: TpsFissoOff is checked first, and such a byte is returned untouched. The opposite risk is that encoding with the new hysteresis gives an off code. Without inversion, a Cfg 13 byte of 5 with hysteresis 5 stands for 0 V, and lowering the hysteresis to 0 would produce 0, which means off. In that case I keep the old byte, as happens today, because a shifted value is better than a function switched off unasked. Near the top of the range the sum stops at 255, so the volts cannot be kept exactly there. When the hysteresis is unchanged or the resulting byte is the same, Cfg 13 is not written.

A test should pin down the extra Cfg 13 write for a raised and a lowered hysteresis, under a direct and an inverted TPS type. It should also check that no such write goes out when the fixed value is off or the hysteresis is retyped unchanged. The write comes after the Par 191 exchange and before programming mode goes off, so the order of the existing frames stays as it is. Any existing check that raises the hysteresis with a fixed value on would see one more frame, which still has to be checked.

@@ -25,6 +25,18 @@
         if (pagina == PAGINA_MODIFICA && DisegnaMinimo(cont_settaggio, buffer, 1)) return 1;
         disegna = pagina != PAGINA_FERMA;
     }
+}
+
+// The Cfg 13 byte that keeps the fixed TPS value's volts when the TPS hysteresis goes from
+// `vecchia` to `nuova` (short of them where the sum stops at 255). The byte stays as it is when
+// the value is off, or when the new hysteresis would turn it into an OFF code.
+static uint8_t RiportaTpsFisso(uint8_t cfg13, uint8_t vecchia, uint8_t nuova)
+{
+    uint8_t b;
+
+    if (nuova == vecchia || TpsFissoOff(cfg13, vecchia, tipo_tps)) return cfg13;
+    b = TpsFissoPerUnita(TpsFissoDaUnita(cfg13, vecchia, tipo_tps), nuova, tipo_tps);
+    return TpsFissoOff(b, nuova, tipo_tps) ? cfg13 : b;
 }
 
 uint8_t DisegnaMinimo(uint8_t settaggio, uint8_t* buffer, int8_t inserimento)
@@ -88,6 +100,11 @@
         Programmazione(1);
         ScriviPar(190, b);
         if (b > vecchio && LeggiPar(191, &r) == 0) ScriviPar(191, SommaLimitata(r, b - vecchio));
+        // Cfg 13 holds the fixed TPS value raised by the hysteresis: it follows the new one, in
+        // the same bracket, so that the value set in volts does not move.
+        r = RiportaTpsFisso(buffer[6], vecchio, b);
+        if (r != buffer[6]) ScriviCfg(13, r);
+        buffer[6] = r;
         if (Programmazione(0)) return 1;
         break;
     case 8:
